In the picture editors the mouse can only draw and zoom in the view. A middle-button press does nothing, a wheel turned purely sideways is dropped, and a slightly slanted touchpad swipe zooms.

- Dragging with the middle button should move a picture that can scroll, under a closed-hand cursor.
- During that drag the wheel, the left button, the context menu and the new keys should do nothing.
- Mostly sideways wheel movement should scroll horizontally.
- Ctrl with the arrow keys should scroll like the bars' arrows, and Ctrl+Plus and Ctrl+Minus should zoom about the centre.

Other clicks, strokes and wheel turns should behave as now.

The view passes very little of the mouse on for navigation. Its press handler reacts only to `Qt::LeftButton`, so a middle press is lost. Its wheel handler reads only `angleDelta().y()` and returns when that is 0, so a purely sideways turn is lost too. Any turn with a vertical part goes into `m_wheelRest` and counts towards a zoom step, even when the sideways part is much larger.

Two inputs show the present behaviour. A sideways step with an `angleDelta()` of (-120, 0) hits the `dy == 0` return and nothing moves. A touchpad swipe that sends (-30, 4) adds 4 to `m_wheelRest`, so thirty such events reach 120 and zoom one step, although the user's fingers moved almost level.

I put the drag into `PictureEditorView` rather than into the editor classes. The view already receives each mouse event first and holds an `m_editor` pointer through which it uses the editor's private members. The image editor and the tileset editor share this view, so both get the feature without changes to their `OnLeftPress` or `OnMouseMove` overrides. The state of a drag also belongs to the view and to nobody else.

A drag remembers where it began and what the scroll position was then, and computes each new position from those two. Summing small movements would lose fractions, because the scroll position is a whole number of picture dots. Take zoom 4, a scroll position of (50, 20), a press at (300, 200) and a move to (260, 210). The movement in picture dots is (-10, 2.5), which rounds to (-10, 3), so the picture scrolls to (60, 17). Under the present lines the middle press is ignored and the position stays at (50, 20). Working with differences also avoids having to know which part of the view was grabbed, which matters because the tileset editor appears to split its view into halves.

The new position is clamped to 0 and each bar's `maximum()`, written to the bars and to `m_ScrollX` and `m_ScrollY`, and drawn only if it changed. `setValue` does not emit `actionTriggered`, so the scroll handler connected to that signal is not entered a second time. If neither bar has a range, the drag does not begin and the cursor stays as it was; a closed hand over a picture that cannot move would mislead.

The wheel needs a rule during the drag, because on most mice the wheel is the middle button and turns easily while it is held down. A zoom in the middle of a drag would also invalidate the remembered start. I ignore the wheel for as long as the button is held. The alternative, setting a new start after each zoom step, would keep the accidental zoom.

The left button needs more care. A left press during a drag must not begin a stroke, but the user may release the middle button first and still hold the left one. The following moves would then reach `OnMouseMove` with `Qt::LeftButton` set, and an editor that still considers a stroke open could paint. So the view remembers that it refused the press and clears that button from the moves it hands on until the left button is pressed again. In the opposite order, a middle press while the left button is down starts no drag, because `buttons()` must be exactly `Qt::MiddleButton`.

Adding a release handler to the view carries a trap. The default `QWidget` handler ignores the event, so it travels up to the parent, and an editor probably relies on that to finish a stroke. My handler consumes only the release that ends a drag and calls `QWidget::mouseReleaseEvent` for the others. That includes the release of a refused left press, and whether an editor does anything more than end a stroke there still has to be checked.

A release can also get lost, for instance when a question box opens or the user switches windows. The drag therefore ends when the editor stops being the active window, when the view is hidden, and when a press, move or wheel event arrives without the middle button held. The previous cursor is saved at the start and restored at the end, instead of setting `PencilCursor()` again, because an editor may have given the view another cursor. Starting a drag ends any stale one first, otherwise the closed hand would be saved as the cursor to restore.

For the wheel I compare the two parts of `angleDelta()` and treat the turn as sideways only when the horizontal part is larger. Equal parts and mainly vertical turns still go into `m_wheelRest` exactly as before, and a turn of (0, 0) still returns. A sideways turn of 120 units scrolls a tenth of the horizontal bar's page. With a page of 320 dots, (-120, 0) moves the picture 32 dots to the right in its own coordinates, and (-30, 4) now moves it 8 dots and adds nothing to the zoom.

I considered sending each 120 sideways units through the bar's single step, as the zoom does with its steps. That would make touchpad swipes jump, since they send many small amounts. Instead I keep the remainder in 1200ths of a dot. At the same page of 320, a step of 2 units gives 640 and does not move the picture, and a second one gives 1280, which moves it one dot and leaves 80.

The keyboard part serves people whose pointing device has neither a middle button nor a comfortable wheel. The arrow keys call `triggerAction` on the scroll bar, which is the path a click on its arrow takes, so the step size stays defined in one place. Ctrl+Plus and Ctrl+Minus call `OnWheelStep` with half the width and height of `WheelArea()`, the middle of the zoomed area. I use Ctrl combinations because an editor may already handle plain keys. I also leave the menus as they are, since a new entry would need a command id that other code can name.

Tests should pin down the (60, 17) example, clamping at both ends, and a middle press with nothing to scroll leaving the cursor alone. They should also check that a left press during a drag paints nothing, including after the middle button goes up first, and that the release of an ordinary stroke still reaches the editor. For the wheel, one test should send (-30, 4) and expect a scroll with the zoom unchanged, and another should send (0, 120) and expect the same zoom step as today. A last one should lose the release and check that the next move without a button restores the cursor.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,7 +43,9 @@
     return d == 16 || d == 24 || d == 32 ? d : 32;
 }
 
-// The drawn part of the client area; it shows the editor's canvas and hands the mouse on.
+// The drawn part of the client area; it shows the editor's canvas and hands the mouse on,
+// but for what moves the picture under the view: a drag with the middle button and a wheel
+// turned sideways.
 class PictureEditorView final : public QWidget {
 public:
     explicit PictureEditorView(PictureEditorBase* editor) : QWidget(editor), m_editor(editor)
@@ -51,6 +54,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(QStringLiteral("Picture"));
         setCursor(PencilCursor());
+    }
+
+    // Whether the middle button holds the picture.
+    bool IsPanning() const { return m_panning; }
+
+    // Lets the picture go where it is now, and gives the view its cursor back.
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        setCursor(m_cursorBefore);
     }
 
 protected:
@@ -71,20 +86,50 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_editor->OnLeftPress(event->position());
+        const bool panning = HoldsPan(event->buttons());
+        if (event->button() == Qt::LeftButton) {
+            // No stroke begins while the picture is being moved, nor once it is let go with
+            // the left button still down.
+            m_leftRefused = panning;
+            if (!panning)
+                m_editor->OnLeftPress(event->position());
+        } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+            BeginPan(event->position());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        m_editor->OnMouseMove(event->position(), event->buttons());
+        Qt::MouseButtons buttons = event->buttons();
+        if (HoldsPan(buttons)) {
+            PanTo(event->position());
+            return;
+        }
+        if (m_leftRefused)
+            buttons.setFlag(Qt::LeftButton, false);
+        m_editor->OnMouseMove(event->position(), buttons);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // A menu would take the mouse away from the drag that moves the picture.
+        if (m_panning)
+            return;
         m_editor->OnContextMenu(event->pos(), event->globalPos());
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        const int dy = event->angleDelta().y();
+        // The wheel is the middle button of most mice: held down for a drag it turns
+        // easily, and no zoom is meant by that.
+        if (HoldsPan(event->buttons())) {
+            event->accept();
+            return;
+        }
+        const int dx = event->angleDelta().x(), dy = event->angleDelta().y();
+        // A swipe on a touchpad is hardly ever quite level: the larger part decides.
+        if (std::abs(dx) > std::abs(dy)) {
+            ScrollSideways(dx);
+            event->accept();
+            return;
+        }
         if (dy == 0)
             return;
         // Touchpads send small steps: one zoom step per 120 units turned.
@@ -99,9 +144,85 @@
         }
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && m_panning) {
+            PanTo(event->position());
+            EndPan();
+            return;
+        }
+        // Any other release goes up to the editor.
+        QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        EndPan();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Whether the picture is being moved, given the buttons now held: a drag whose release
+    // went elsewhere ends here.
+    bool HoldsPan(Qt::MouseButtons held)
+    {
+        if (!(held & Qt::MiddleButton))
+            EndPan();
+        return m_panning;
+    }
+
+    void BeginPan(QPointF p)
+    {
+        EndPan();
+        // A picture that fits the view has nowhere to go.
+        if (m_editor->m_hbar->maximum() <= 0 && m_editor->m_vbar->maximum() <= 0)
+            return;
+        m_panning = true;
+        m_panFrom = p;
+        m_panScroll = QPoint(m_editor->m_ScrollX, m_editor->m_ScrollY);
+        m_cursorBefore = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Reckoned from where the drag began, so that no part of a picture dot gets lost.
+    void PanTo(QPointF p)
+    {
+        const QPointF moved = (p - m_panFrom) / double(std::max(1, m_editor->m_Zoom));
+        ScrollTo(m_panScroll.x() - int(std::lround(moved.x())), m_panScroll.y() - int(std::lround(moved.y())));
+    }
+
+    // 120 units turned are a tenth of the visible width. Touchpads send small steps: what
+    // is less than a picture dot waits for the next one.
+    void ScrollSideways(int turned)
+    {
+        constexpr int kUnitsPerPage = 1200;
+        // Turned to the left counts as positive.
+        m_sidewaysRest -= int64_t(turned) * m_editor->m_hbar->pageStep();
+        const int dots = int(m_sidewaysRest / kUnitsPerPage);
+        m_sidewaysRest %= kUnitsPerPage;
+        ScrollTo(m_editor->m_ScrollX + dots, m_editor->m_ScrollY);
+    }
+
+    // Scrolls to a picture dot, as far as the bars go.
+    void ScrollTo(int x, int y)
+    {
+        x = std::clamp(x, 0, m_editor->m_hbar->maximum());
+        y = std::clamp(y, 0, m_editor->m_vbar->maximum());
+        if (x == m_editor->m_ScrollX && y == m_editor->m_ScrollY)
+            return;
+        m_editor->m_hbar->setValue(x);
+        m_editor->m_vbar->setValue(y);
+        m_editor->m_ScrollX = x;
+        m_editor->m_ScrollY = y;
+        m_editor->Draw();
+    }
+
     PictureEditorBase* m_editor;
+    bool m_panning = false;       // the middle button holds the picture
+    bool m_leftRefused = false;   // the left button was last pressed during such a drag
+    QPointF m_panFrom;            // where the drag began, and the scroll position then
+    QPoint m_panScroll;
+    QCursor m_cursorBefore;
+    int64_t m_sidewaysRest = 0;
 };
 
 // The client area under the menu: the view and the two scroll bars.
@@ -132,7 +253,8 @@
     layout->setMenuBar(m_menuBar);
     m_client = new PictureEditorClient(this);
     layout->addWidget(m_client, 1);
-    m_view = new PictureEditorView(this);
+    auto* view = new PictureEditorView(this);
+    m_view = view;
     m_view->setParent(m_client);
     m_hbar = new QScrollBar(Qt::Horizontal, m_client);
     m_vbar = new QScrollBar(Qt::Vertical, m_client);
@@ -165,6 +287,35 @@
                      {ID_GRID_32, "32x32 Grid", true},
                      {ID_GRID_64, "64x64 Grid", true}});
     addMenu("Tools", {{ID_TOOLS_RESIZE, "Resize", false}, {ID_TOOLS_EDIT_PALETTE, "Edit Palette", false}});
+
+    // Scrolling and zooming from the keyboard, for a mouse without a middle button or a
+    // wheel. While the middle button holds the picture, the keys leave it alone.
+    auto addKey = [this, view](QKeyCombination keys, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [view, act] {
+            if (!view->IsPanning())
+                act();
+        });
+    };
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {{Qt::Key_Left, m_hbar, QAbstractSlider::SliderSingleStepSub},
+                                    {Qt::Key_Right, m_hbar, QAbstractSlider::SliderSingleStepAdd},
+                                    {Qt::Key_Up, m_vbar, QAbstractSlider::SliderSingleStepSub},
+                                    {Qt::Key_Down, m_vbar, QAbstractSlider::SliderSingleStepAdd}};
+    // As a click on the bar's arrow.
+    for (const ScrollKey& k : scrollKeys)
+        addKey(Qt::CTRL | k.key, [k] { k.bar->triggerAction(k.action); });
+    // A wheel step with the pointer in the middle: what is there stays there.
+    auto zoomStep = [this](bool forward) {
+        const QRect area = WheelArea();
+        OnWheelStep(QPoint(area.width() / 2, area.height() / 2), forward);
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, [zoomStep] { zoomStep(true); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [zoomStep] { zoomStep(false); });
     resize(640, 480);
 }
 
@@ -312,6 +463,10 @@
 void PictureEditorBase::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Left for another window (a question box, say), the editor lets go of a picture being
+    // moved: the release of the button may never arrive.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        static_cast<PictureEditorView*>(m_view)->EndPan();
     // Brought to the front, the editor keeps its palette in front of it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_PalettePanel && m_PalettePanel->isVisible()) {
         KeepPaletteBeside();
